When a new customer or supplier is entered, a buyer ID of spaces alone passes as an ID, and "ACME " with a trailing space is taken as different text from "ACME". For a new entry, surrounding whitespace should not count: not in the length check, in the stored ID or in what Copy takes from the window. An ID of whitespace alone should be refused as missing. Existing entries must keep their ID exactly as stored.

DoDataExchange moves the text of each control into its member and passes it straight to DDV_MaxChars, so the buyer ID arrives in m_details exactly as typed. OnOK then decides whether an ID was given with m_details.buyerID.IsEmpty(), which is true only for a text of zero bytes. Three spaces are three bytes, so the entry gets past the message that asks for an ID. A padded ID has a related problem: CheckBuyerId looks for a TCustomer row that holds the text it is given, so "ACME " probably counts as free beside an existing "ACME", at least where the database compares trailing spaces.

I trim the member in DoDataExchange, between DDX_Text and DDV_MaxChars. Trimming in OnOK, just before the IsEmpty test, would also catch the blank ID, but the length check would already have run on the padded text. The copy button reads the window through the same exchange, so trimming there gives it the same ID that OK would store. DDV_MaxChars applies to the control of the DDX_ call just before it, and Trim touches no control, so a text that is too long is still tied to the right field. The loop's comment says that the check follows the exchange directly, so it has to be reworded to say that no other field comes in between.

The trim needs two conditions. It runs only when m_bSaveAndValidate is set, because filling the controls should not alter the data that the caller put into m_details. It also runs only when m_bExistingEntry is false. An existing entry keeps its ID, and silently changing a stored " ACME" to "ACME" could detach the record from whatever refers to it by that text. I compare field.member with &CustomerDetails::buyerID instead of adding a column to the table, since a single row needs this treatment. The other fields are still taken as typed.

For a new entry with "   ", the present lines leave three spaces in buyerID, IsEmpty is false and OnOK goes on; with the trim, buyerID is "" and the user is told to enter an ID. For an ID of 50 bytes followed by one space, the present length check sees 51 bytes against a limit of 50 and fails. With the trim it sees 50 and passes. The control itself is not rewritten, so after a refusal the window still shows what was typed. The country is still written before the ID test, so a refused blank ID still leaves its country for the next entry.

Tests should pin down a new entry with only spaces being refused, "ACME " ending as "ACME" in m_details, and the 50-byte ID with a trailing space being accepted. They should also check that an existing entry whose ID has a leading space comes back unchanged, and that a padded company name keeps its spaces. Trim() without arguments presumably strips tabs as well as spaces, which matters for pasted IDs and deserves its own case.

@@ -1,8 +1,9 @@
 /*
  * Edits one customer or supplier record in a window whose title is the kind given by the caller. A
  * table ties each control to its member of CustomerDetails, and one loop over it moves the data
- * both ways and checks the lengths. OnOK lets the window close only with a buyer ID, which for a
- * new entry must also be unused; when it refuses, the window stays open with what was typed.
+ * both ways and checks the lengths; on the way in it trims the buyer ID of a new entry. OnOK lets
+ * the window close only with a buyer ID, which for a new entry must also be unused and more than
+ * whitespace; when it refuses, the window stays open with what was typed.
  */
 #include "Main/Ui/catalog/CustomerDetailsDlg.h"
 
@@ -67,10 +68,18 @@
 
 void CCustomerDetailsDlg::DoDataExchange(CDataExchange* pDX) {
     for (const FieldControl& field : kFields) {
-        DDX_Text(pDX, field.id, m_details.*field.member);
-        // The check follows its own field's exchange directly, so that a text that is too long is
-        // tied to the right control. A postcode of 51 characters fails, one of 50 passes.
-        DDV_MaxChars(pDX, m_details.*field.member, field.maxChars);
+        CString& value = m_details.*field.member;
+        DDX_Text(pDX, field.id, value);
+        // Whitespace around a new ID is a slip of typing or pasting: kept, it would let a blank ID
+        // pass for a real one and "ACME " stand beside "ACME". An existing entry keeps its ID as it
+        // is stored, and filling the controls leaves the caller's data alone.
+        const bool isBuyerId = field.member == &CustomerDetails::buyerID;
+        if (isBuyerId && pDX->m_bSaveAndValidate && !m_bExistingEntry)
+            value.Trim();
+        // No other field is exchanged between a field and its check, so that a text that is too
+        // long is tied to the right control. A postcode of 51 characters fails, one of 50 passes.
+        // The check comes after the trim, so the whitespace taken off an ID does not count.
+        DDV_MaxChars(pDX, value, field.maxChars);
     }
 }
 
@@ -113,6 +122,7 @@
             return;
         // Kept even when the entry is refused below: it is the next entry's country.
         CRegistryKey().WriteString(RegKeyOrderProcessing, kCountryKey, "Country", m_details.country);
+        // UpdateData has trimmed the ID of a new entry, so one of whitespace alone is empty here.
         if (m_details.buyerID.IsEmpty()) {
             CString message;
             // The cast is needed because Format takes variable arguments, where a CString is not
